RandomInputNeverHurts runs one fixed set of inputs on every run, so it can never find anything beyond those texts. When one of its checks fails or an exception escapes a round, the output does not show which text was being tried.

Let the environment variable XML_TEST_SEED choose another seed, and XML_TEST_REPEAT multiply the rounds of both loops and the minimum of accepted texts. A malformed value must fail the test. Each such failure should name the seed, the repeat, the round and the input text. With neither variable set, the same inputs run as today.

RandomInputNeverHurts builds its engine with std::mt19937 rng(20261212), runs 3000 rounds of edited XML and then 20000 rounds of random texts for DecodeData. All three numbers are literals. That suits the everyday run, because it is repeatable, but it also means that the test tries exactly the same texts for ever. Once they pass, the test guards against regressions on those texts and explores nothing new. Looking further today means changing the literals and rebuilding.

The second weakness appears when something goes wrong. The check after DecodeData is EXPECT_LE(v.size(), t.size()), so a failure prints two sizes and not the text that produced them. The comment before the parse says that an exception other than EXML ends the test as a failure, and such an exception leaves no trace of the round either. The fixed seed makes the failure repeatable, but I would still need a debugger or a temporary print to learn the input.

Both problems belong together. If the seed can vary, a failure that does not state its seed is close to useless, because the next run with the defaults will not meet it. So the option and the description of the round have to arrive at the same time.

I read the settings from the environment rather than from command-line flags. A flag would need a main function that parses it, and this file has none around these tests, while an environment variable reaches the test however the runner starts it. I also decide against a random default seed. It would explore more by itself, but an unrelated change could then fail by chance, and the ordinary run would lose the repeatability that the present comment promises.

For the amount of work I use one multiplier instead of a separate count for each loop. With XML_TEST_REPEAT unset the factor is 1, which gives 3000 and 20000 rounds as before. With XML_TEST_REPEAT=10 the loops run 30000 and 200000 rounds. The guard on parsed has to follow: it requires more than 50 accepted texts now, and with the factor 10 it requires more than 500. If it stayed at 50, a long run in which nearly every text is refused could still pass. I expect the share of accepted texts to be roughly the same for other seeds, so scaling the minimum is probably safe.

The products need care with their type. The factor is a std::uint32_t, and 20000 times its largest value does not fit in 32 bits, so I compute the bounds in long long and give round and parsed that type too. A factor of 0 makes both loops empty. In that case the guard compares 0 > 0 and fails, so a run that tests nothing cannot look like a success, and no special case is needed.

Malformed settings must not be swallowed. If XML_TEST_REPEAT=10x quietly became 1, somebody would believe that a long run had passed. std::from_chars suits this because it skips no leading blanks and accepts no minus sign for an unsigned type, whereas std::stoul would take "-1" and wrap it. I also compare the returned pointer with the end of the text, which catches the trailing x in 10x. An empty value and 4294967296 are refused as well, the latter because it is out of range. The helper reports the problem with ADD_FAILURE and returns the fallback, so the test is already marked as failed while it goes on with the default.

To describe a round I use GoogleTest's ScopedTrace, which attaches a message to every failure reported while the object lives. Adding << t to each check would be the obvious alternative, but every later check would have to remember it. The trace is created once the text is final: after the editing in the first loop, and after the optional replace in the second. Created any earlier, it would show a text that was never parsed or decoded.

A trace alone does not cover exceptions. When one escapes the test body, the stack unwinds, the trace is destroyed, and only then does GoogleTest report the exception. I therefore wrap the trace in a small class whose destructor checks std::uncaught_exceptions() and calls ADD_FAILURE when the round is being unwound. Its trace_ member still exists while the destructor body runs, so that failure carries the description. An EXML caught inside the round does not trigger this, because the object lives outside that try block, and continue destroys it in the ordinary way.

The texts can hold arbitrary bytes, including null bytes, since an edit may write any char. I pass them through testing::PrintToString, which quotes the string and escapes unprintable bytes, so the output stays readable and complete. The cost is one short string per round, which is small next to parsing a document. A crash of the process still prints no description, but the seed is then known from the environment or is the default, and the run can be repeated under a debugger.

One detail deserves a comment in the code. Both loops draw from the same engine, so the numbers that the second loop sees depend on how many rounds the first one made. A DecodeData failure from a run with XML_TEST_REPEAT=10 is not met again with the same seed and a factor of 1. This is why the description gives both settings. A separate engine for the second loop would remove the dependency, but it would also change the texts of the default run, which I want to keep.

What has to hold is simple. With no variables set, the engine starts from 20261212, the bounds are 3000, 20000 and 50, and every draw happens in the same order, because describing a round takes nothing from rng. The existing checks keep their strictness, and an unexpected exception still ends the test; it now adds one failure that names the round. I also document the two variables at the top of the file, since nobody would find them otherwise.

@@ -1,4 +1,8 @@
 // Hostile input, limits, the direct path walk held against the XPath engine, and threads.
+//
+// RandomInputNeverHurts tries the same inputs on every run unless the environment asks for others:
+// XML_TEST_SEED is the seed of its random numbers (default 20261212), and XML_TEST_REPEAT
+// multiplies its rounds (default 1). A failure in a round names both, the round and the text.
 #include "common/base/binarytext.h"
 #include "common/xml/xmlpath.h"
 #include "common/xml/xmlrecord.h"
@@ -7,6 +11,10 @@
 #include <libxml/tree.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <thread>
 #include <vector>
@@ -40,6 +48,42 @@
     }
     return "no error";
 }
+
+// A whole number from the environment, or fallback when the variable is not set. Any other value
+// fails the test: a mistyped setting must not pass for the run that was asked for.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " must be a whole number of at most 32 bits, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// Describes one round of a random test in every failure reported while the object lives. The text
+// is quoted, with its unprintable bytes escaped.
+class TRoundNote {
+  public:
+    TRoundNote(std::uint32_t seed, std::uint32_t repeat, long long round, const std::string& text)
+        : trace_(__FILE__, __LINE__,
+                 "XML_TEST_SEED=" + std::to_string(seed) + " XML_TEST_REPEAT=" + std::to_string(repeat) +
+                     " round " + std::to_string(round) + " text " + testing::PrintToString(text)) {}
+    // GoogleTest reports an escaped exception after the trace is gone, so the round is named here,
+    // while trace_ still exists.
+    ~TRoundNote() {
+        if (std::uncaught_exceptions() > 0)
+            ADD_FAILURE() << "an exception ended this round";
+    }
+
+  private:
+    testing::ScopedTrace trace_;
+};
 
 TEST(XmlSafety, NestingIsBounded) {
     IXmlRecordPtr ok = Doc(Nested(256));
@@ -163,13 +207,16 @@
 }
 
 TEST(XmlSafety, RandomInputNeverHurts) {
-    // The fixed seed repeats the same run of random numbers, so a failure can be met again.
-    std::mt19937 rng(20261212);
+    // The same seed repeats the same run of random numbers, so a failure can be met again. Both
+    // loops draw from one engine, so the second needs the same repeat as well.
+    const std::uint32_t rngSeed = NumberFromEnv("XML_TEST_SEED", 20261212);
+    const std::uint32_t repeat = NumberFromEnv("XML_TEST_REPEAT", 1);
+    std::mt19937 rng(rngSeed);
     const std::string seed =
         "<Envelope><Body a='1' b=\"x&amp;y\"><id>7</id><VXMessage data='!AwAAAGFiYwAA'>"
         "<![CDATA[c<d]]><!--c--><item n='2'/><item n='1'/></VXMessage></Body></Envelope>";
-    int parsed = 0;
-    for (int round = 0; round < 3000; ++round) {
+    long long parsed = 0;
+    for (long long round = 0; round < 3000LL * repeat; ++round) {
         std::string t = seed;
         int edits = 1 + static_cast<int>(rng() % 6);
         // Erasing can empty the text, and the remainder by its size would then divide by zero.
@@ -193,6 +240,8 @@
                 t.insert(at, t.substr(rng() % t.size(), 1 + rng() % 20));
             }
         }
+        // Made after the last edit, so that it shows the text that is parsed.
+        TRoundNote note(rngSeed, repeat, round, t);
         IXmlRecordPtr db;
         // Being refused is a fine outcome, but with EXML alone; another exception ends the test as
         // a failure.
@@ -222,10 +271,11 @@
         rs->GetRecNo();
     }
     // Guards the test itself: if nearly all texts were refused, the calls above would hardly run.
-    EXPECT_GT(parsed, 50);
+    // A repeat of 0 fails here too, since it tests nothing.
+    EXPECT_GT(parsed, 50LL * repeat);
 
     // DecodeData on random texts after "!": an error or a value, never a read beyond the text.
-    for (int round = 0; round < 20000; ++round) {
+    for (long long round = 0; round < 20000LL * repeat; ++round) {
         std::string t = "!";
         std::size_t len = rng() % 40;
         for (std::size_t i = 0; i < len; ++i)
@@ -235,6 +285,7 @@
         // range inside the text.
         if (rng() % 4 == 0 && t.size() >= 9)
             t.replace(1, 8, EncodeData(std::string(rng() % 30, 'q')).substr(1, 8));
+        TRoundNote note(rngSeed, repeat, round, t);
         try {
             std::string v = DecodeData(t);
             EXPECT_LE(v.size(), t.size());
